In the printed ageing report, each column of the line table is described in four separate lists: heading and width, result field, cell conversion and closing-line text. These lists agree only by position, so moving or adding a column in one and missing another prints values under the wrong heading without any error. The customer card has the same problem, because its output parameters are declared in one place and read by name in another. Describe each table column once and each card field once. The printed report, the parameter order and the representative-only condition code must stay as they are.

The line table in YaslandirmaReport is built from four parallel lists. The first is t.kolonlar with captions, formats and widths, and the second is the seven columnIndex lookups. The third is the seven-cell append inside the row loop, and the fourth is t.altSatir with its closing texts. The comment above the loop says that the cells come "in the same order as t.kolonlar", which admits that only the author's care keeps them together.

The compiler cannot help here. A cell is a QVariant, so any value fits in any position, and altSatir is a list of strings in which the empty entries look alike. If the list in one place changes and another does not, the code still builds and the report still prints. The mistake only shows to somebody who reads the paper carefully.

A small example shows the cost. Take a row with TUTAR 150.5 and GUN 12. Under the present lines the fifth cell is 150.5 with the money format, and the sixth is 12 with the format "0". If someone swaps only those two entries in t.kolonlar, 150.5 lands under "Gün" and probably prints as 151, while 12 is shown as an amount. The two captions that both read "Tutar" make such a slip even easier to miss.

The customer card has a milder form of the same weakness. Six string outputs are declared on the ProcedureCall, and further down the metin lambda reads the same six names into the fields of YaslandirmaDegiskenleri. Here a mismatch is not silent, since output throws for a parameter that the call does not declare. It still surfaces only at run time, though, and a new card field has to be entered twice.

My plan is to make one entry the whole description of a column. RaporKolonu holds the result field's name, the TabloKolonu layout, the function that turns a field value into a cell, and a pointer to the member printed in the closing line. satirKolonlari returns the seven entries in print order. Moving a column then means moving one entry, and its heading, its value and its closing text move with it.

I considered an enum of column positions used as an index into the existing lists. It would give the positions names, but the four lists would remain, and each would still have to be filled correctly. I also considered reading each cell by field name inside the loop. That would remove the index variables, but it would repeat the name lookup for every cell and leave the headings separate from the values.

For the closing line I use a pointer to a member of YaslandirmaDegiskenleri instead of passing d into the list. The column description then stays free of any particular customer's values, and a null pointer says plainly that a column has no closing text. The first "Tutar" column points to BorcToplami and "Gün" points to CariGun. The other five columns give an empty QString, as the empty braces do today.

The conversions need two more small functions beside tarihDegeri and tutarDegeri, because every entry must name one. metinDegeri wraps toString for the document number and the description. hamDeger returns the value untouched for GUN, which must not be converted. A NULL description therefore still becomes a cell with an empty text, and a NULL GUN still arrives as NULL.

The lookups keep their order, since the loop over the entries asks for TARIH, FISNO, ACIKLAMA, VADE, TUTAR, GUN and TOPLAM one after another. If the procedure stops returning two of them, the DbError still names the same one first. Each index is found once before the rows are read, so the cost per row stays a read by index plus a call through a function pointer.

For the card, kKartAlanlari pairs each output name with the member that receives it, and the same array drives both the declaration and the reading. The order matters for the declaration because ProcedureCall sends its parameters in call order. I therefore keep GECIKMEGUN and ODEMEVADE in front and list the card fields in today's sequence, from CARIISIM to CARIKOSULKOD. The odd pairing of CARIL with CariIL is copied as it stands.

The condition code needs care, because only a representative may see it on paper. I put that rule in the entry as a flag, and the reading loop skips a flagged field unless isRepresentative is true. For a customer, KOSUL then keeps its default, which is the same null QString that the conditional expression assigns now. The parameter is still declared for everyone, so the procedure receives the same call in both cases.

With the new lines, the row from my example gives the same table. The fifth cell is 150.5 through tutarDegeri and the sixth is 12 through hamDeger. If its TOPLAM is also 150.5, the seventh cell is 150.5 under the format "0.00". For a debt text of 150,5 and a delay of 12, the closing line holds those two texts in the fifth and sixth places and empty texts elsewhere, exactly as before.

A result without rows is worth a thought, even though YaslandirmaBelgesi probably stops before it builds a document in that case. YaslandirmaReport can also be called directly. The headings and the closing texts are filled in the loop over the columns and not in the loop over the rows, so an empty result still yields seven headings and a complete closing line.

A test should pin down the connection that this work creates. It can build a result with one row of distinct values, then check that each of the seven headings stands over the right value and that altSatir has seven entries with the debt total fifth and the delay sixth. A second check should run YaslandirmaBelgesi once as a representative and once as a customer, and expect the condition code in the first document and an empty text in the second. No caller has to change, because all three public functions keep their signatures.

@@ -2,8 +2,9 @@
  * Builds the printed ageing report. YaslandirmaBelgesi runs ap_GetYaslandirma and collects the
  * customer card, the delay days and the payment date from its output parameters. It takes the debt
  * total from the last result row, then passes these and the rows to YaslandirmaReport, which lays
- * out an A4 document with a seven-column table. odemeVadesi turns the date output into a date or
- * into none, and the on-screen ageing uses it too.
+ * out an A4 document with a seven-column table. satirKolonlari describes the table's columns and
+ * kKartAlanlari the output parameters of the customer card, each in one place. odemeVadesi turns
+ * the date output into a date or into none, and the on-screen ageing uses it too.
  */
 #include "YaslandirmaRaporu.h"
 
@@ -22,6 +23,16 @@
     return zaman.isValid() ? QVariant(zaman) : QVariant();
 }
 
+// A text of the rows; NULL becomes an empty text.
+QVariant metinDegeri(const QVariant& deger) {
+    return deger.toString();
+}
+
+// A value of the rows, passed through unconverted.
+QVariant hamDeger(const QVariant& deger) {
+    return deger;
+}
+
 // An amount of the rows, exact, for a column with a number format.
 QVariant tutarDegeri(const QVariant& deger) {
     // A NULL amount stays empty rather than printing as zero.
@@ -29,6 +40,46 @@
         return {};
     return db::Tutar::degerden(deger).ondalik();
 }
+
+// One column of the printed lines, complete: moving an entry moves all that belongs to it.
+struct RaporKolonu {
+    const char* alan;                                // the field of ap_GetYaslandirma's rows
+    ui::rapor::TabloKolonu duzen;                    // caption, format and width
+    QVariant (*deger)(const QVariant&);              // the field's value as a cell
+    QString YaslandirmaDegiskenleri::*kapanisMetni;  // the closing line's text; null: none
+};
+
+// The columns in print order. The closing line puts the debt total under the amount column and
+// the delay days under "Gün".
+QList<RaporKolonu> satirKolonlari() {
+    using D = YaslandirmaDegiskenleri;
+    // The seventh column is also captioned "Tutar", but it holds each row's TOPLAM with two
+    // decimals.
+    return {{"TARIH", {QStringLiteral("Tarih"), {}, false, 14}, tarihDegeri, nullptr},
+            {"FISNO", {QStringLiteral("Fiş No"), {}, false, 12}, metinDegeri, nullptr},
+            {"ACIKLAMA", {QStringLiteral("Açıklama"), {}, false, 0}, metinDegeri, nullptr},
+            {"VADE", {QStringLiteral("Vade Tarihi"), {}, false, 14}, tarihDegeri, nullptr},
+            {"TUTAR", {QStringLiteral("Tutar"), ui::bicim::kPara, false, 12}, tutarDegeri, &D::BorcToplami},
+            {"GUN", {QStringLiteral("Gün"), QStringLiteral("0"), false, 7}, hamDeger, &D::CariGun},
+            {"TOPLAM", {QStringLiteral("Tutar"), QStringLiteral("0.00"), false, 12}, tutarDegeri, nullptr}};
+}
+
+// One text of the customer card: the output parameter and the report value it fills.
+struct KartAlani {
+    const char* ad;
+    QString YaslandirmaDegiskenleri::*hedef;
+    bool yalnizPlasiyer;  // printed only for a representative
+};
+
+// In the order the procedure call declares them.
+constexpr KartAlani kKartAlanlari[] = {
+    {"CARIISIM", &YaslandirmaDegiskenleri::CariIsim, false},
+    {"CARIADRES", &YaslandirmaDegiskenleri::CariAdres, false},
+    {"CARIL", &YaslandirmaDegiskenleri::CariIL, false},
+    {"CARIILCE", &YaslandirmaDegiskenleri::CariILCE, false},
+    {"CARITEL", &YaslandirmaDegiskenleri::CariTEL, false},
+    {"CARIKOSULKOD", &YaslandirmaDegiskenleri::KOSUL, true},
+};
 
 }  // namespace
 
@@ -61,32 +112,20 @@
 
     Tablo t;
     t.baslikZemini = QColor(228, 228, 228);
-    // The seventh column is also captioned "Tutar", but it holds each row's TOPLAM with two
-    // decimals.
-    t.kolonlar = {{QStringLiteral("Tarih"), {}, false, 14},
-                  {QStringLiteral("Fiş No"), {}, false, 12},
-                  {QStringLiteral("Açıklama"), {}, false, 0},
-                  {QStringLiteral("Vade Tarihi"), {}, false, 14},
-                  {QStringLiteral("Tutar"), ui::bicim::kPara, false, 12},
-                  {QStringLiteral("Gün"), QStringLiteral("0"), false, 7},
-                  {QStringLiteral("Tutar"), QStringLiteral("0.00"), false, 12}};
+    const QList<RaporKolonu> kolonlar = satirKolonlari();
     // Column indexes are looked up once by name, then each row is read by index in the loop.
-    const int tarih = satirlar.columnIndex(QStringLiteral("TARIH"));
-    const int fisNo = satirlar.columnIndex(QStringLiteral("FISNO"));
-    const int aciklama = satirlar.columnIndex(QStringLiteral("ACIKLAMA"));
-    const int vade = satirlar.columnIndex(QStringLiteral("VADE"));
-    const int tutar = satirlar.columnIndex(QStringLiteral("TUTAR"));
-    const int gun = satirlar.columnIndex(QStringLiteral("GUN"));
-    const int toplam = satirlar.columnIndex(QStringLiteral("TOPLAM"));
-    // Each line gets seven cells in the same order as t.kolonlar; GUN is passed through
-    // unconverted.
-    for (int r = 0; r < satirlar.rowCount(); ++r)
-        t.satirlar.append({tarihDegeri(satirlar.at(r, tarih)), satirlar.at(r, fisNo).toString(),
-                           satirlar.at(r, aciklama).toString(), tarihDegeri(satirlar.at(r, vade)),
-                           tutarDegeri(satirlar.at(r, tutar)), satirlar.at(r, gun),
-                           tutarDegeri(satirlar.at(r, toplam))});
-    // The closing line puts the debt total under the amount column and the delay days under "Gün".
-    t.altSatir = {{}, {}, {}, {}, d.BorcToplami, d.CariGun, {}};
+    QList<int> siralar;
+    for (const RaporKolonu& k : kolonlar) {
+        t.kolonlar.append(k.duzen);
+        t.altSatir.append(k.kapanisMetni ? d.*k.kapanisMetni : QString());
+        siralar.append(satirlar.columnIndex(QLatin1String(k.alan)));
+    }
+    for (int r = 0; r < satirlar.rowCount(); ++r) {
+        QVariantList hucreler;
+        for (int s = 0; s < siralar.size(); ++s)
+            hucreler.append(kolonlar.at(s).deger(satirlar.at(r, siralar.at(s))));
+        t.satirlar.append(hucreler);
+    }
     belge.tablo(std::move(t));
 
     belge.bosluk(3);
@@ -103,13 +142,9 @@
     // A null code is sent as an empty string.
     call.in(QStringLiteral("CARIKOD"), ParamType::String, kod.isNull() ? QStringLiteral("") : kod)
         .out(QStringLiteral("GECIKMEGUN"), ParamType::Integer)
-        .out(QStringLiteral("ODEMEVADE"), ParamType::DateTime)
-        .out(QStringLiteral("CARIISIM"), ParamType::String)
-        .out(QStringLiteral("CARIADRES"), ParamType::String)
-        .out(QStringLiteral("CARIL"), ParamType::String)
-        .out(QStringLiteral("CARIILCE"), ParamType::String)
-        .out(QStringLiteral("CARITEL"), ParamType::String)
-        .out(QStringLiteral("CARIKOSULKOD"), ParamType::String);
+        .out(QStringLiteral("ODEMEVADE"), ParamType::DateTime);
+    for (const KartAlani& a : kKartAlanlari)
+        call.out(QLatin1String(a.ad), ParamType::String);
     const db::ResultSet satirlar = o.db.callProcedure(call, kYaslandirmaZamanAsimi);
     // No rows: a positive notice and no document, so the caller opens no preview.
     if (satirlar.rowCount() <= 0) {
@@ -128,16 +163,13 @@
     } catch (const std::exception& e) {
         o.prompter.UyariGoster(QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), app::Dikkat);
     }
-    const auto metin = [&call](const char* ad) { return call.output(QLatin1String(ad)).toString(); };
     d.FirmaUnvan = o.ayarlar.FirmaUnvan;
     d.CariKod = kod;
-    d.CariIsim = metin("CARIISIM");
-    d.CariAdres = metin("CARIADRES");
-    d.CariIL = metin("CARIL");
-    d.CariILCE = metin("CARIILCE");
-    d.CariTEL = metin("CARITEL");
     // The condition code is printed only for a representative; for others the field stays empty.
-    d.KOSUL = o.kullanici.isRepresentative() ? metin("CARIKOSULKOD") : QString();
+    for (const KartAlani& a : kKartAlanlari) {
+        if (!a.yalnizPlasiyer || o.kullanici.isRepresentative())
+            d.*a.hedef = call.output(QLatin1String(a.ad)).toString();
+    }
     d.CariGun = QString::number(gecikme);
     // The last row's TOPLAM is the debt total. The rowCount check above ensures that this row
     // exists.
